Some of these tests leave things behind when they finish. A HOME that was not set before comes back as an empty variable. The application name set for the message box checks stays in force. On Windows, the default data folder made by the first-start test stays on the drive, so the next run finds it. The helper that waits for a modal window keeps waiting if none appears, and can then act on a later test's window using variables that no longer exist. Each of these should end with its test, so that results do not depend on earlier tests or runs.

The most serious of these is WhenModal. It allocates a QTimer with new, polls every 5 ms, and only lets go of the timer in the branch where a visible modal window is found. If the call under test returns without opening a window, that branch is never taken. The timer then keeps polling for as long as any event loop runs, with no connection to the call it was created for.

What makes this harmful is the capture. Both callers pass a lambda that captures by reference and writes to seen, a QString local to one pass of the loop. Suppose the first message box case returned its answer at once without a window, and the second case did show one. Under the present lines both timers are alive during the second case, and the first one also finds the box. It assigns to the seen of the finished pass, which is undefined behaviour, and sends its own Key_Return. One regression would then appear as a crash or a confusing failure somewhere else.

Even on the successful path the timer is not stopped. deleteLater only queues the deletion, and a QTimer stays active until the event loop handles that request. Since act normally closes the dialog, its exec loop may end first, so the deletion probably waits for the next loop. Today that deletion most likely comes before another timeout, but I do not want the lifetime of seen to rest on the order in which events are handled.

I therefore tie the watch to a scope. ModalWatch holds the QTimer as a member, stops it before calling act, and takes it along when the object is destroyed. At both call sites the watch is declared after seen, so it is destroyed first and its lambda cannot outlive what it captures. In the example above, the first watch is gone before the second box opens, and the first case simply fails because seen is still empty. I considered keeping the function and adding only a stop call, but that would cover the successful path and leave the case where no window comes up. A time limit would need an arbitrary number and could still overlap the next case.

The watch object must not be const, because its timer is stopped from inside the callback. No copy operations need to be deleted by hand, since QTimer cannot be copied and neither can a class that contains one. The polling interval and the test for a visible active modal window keep their present meaning.

TearDown has a smaller fault of the same sort. It always calls qputenv with oldHome. When HOME was not set, qgetenv gives a null QByteArray, and on Linux the present line then creates HOME with an empty value, which is not the same as having no HOME. With the new lines a null oldHome leads to qunsetenv, while a value such as /home/user is put back as before. A HOME that was set but empty gives an empty QByteArray that is not null, so it also returns as it was.

The first-start test computes existed before it opens the tool, because the default folder may already be there. On Windows that folder is on the program's drive, outside the scratch folder, so nothing deletes it afterwards. The first run sees existed as false and every later run sees it as true, so what the test exercises probably changes after one run on a machine. Removing the folder when existed was false makes the second run equal to the first. I use rmdir rather than a recursive removal, because it refuses a folder that has anything in it. A folder that was there beforehand is left alone, since the test cannot know whose it is.

The application name is process-wide, and the message box test sets it to KESTRA PTLOGINI without putting the old one back. Any later test that reads the name would get a different result depending on whether this test ran first. I save the name before setting it and restore it on leaving the test. It still has to be checked that no other test relies on the leftover name, though such a test would already fail when run by itself.

For the folder and the name I use qScopeGuard from Qt, which needs the QScopeGuard header. It keeps the clean-up next to the line that makes it necessary, and it still runs if someone later adds an ASSERT that leaves the test early.

The watch deserves a test of its own, because the existing cases only use it when a window does come up. One watch is created and destroyed before any dialog exists, and its counter must stay at 0 once a QDialog is shown. A second watch sees that dialog and closes it only after 50 ms, which leaves room for several more polls, and its counter must be exactly 1. Together these pin down both properties: a watch acts once, and it never acts outside its scope.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace ptlog;
@@ -21,7 +22,11 @@
   }
   void TearDown() override {
     tool.reset();
-    qputenv("HOME", oldHome);
+    // A HOME that was not set is unset again, not left empty.
+    if (oldHome.isNull())
+      qunsetenv("HOME");
+    else
+      qputenv("HOME", oldHome);
   }
 
   ToolForm& Open(const QByteArray& settings, const QString& where = QString()) {
@@ -55,6 +60,11 @@
   const QString folder = scratch.Path("home") + "/KESTRA PTLOG DATA/";
 #endif
   const bool existed = QFileInfo::exists(folder);
+  // On Windows the folder is outside the scratch folder: one made here goes
+  // again, or the next run would find it. Only an empty folder is removed.
+  const auto removeFolder = qScopeGuard([&] {
+    if (!existed) QDir().rmdir(folder);
+  });
   ToolForm& t = Open(QByteArray());
   EXPECT_EQ(std::make_pair(t.Text2->text(), t.Text1->text()), std::make_pair(QString("1"), folder));
   t.Command3->click();
@@ -155,18 +165,44 @@
   EXPECT_EQ(gone.DirPath(), QDir::currentPath());
 }
 
-// Acts on the next modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) poll->deleteLater(), act(w);
+// Acts once on the modal window that comes up while the watch is in scope;
+// a watch that saw none ends with its scope, so what `act` refers to only
+// has to be declared before it.
+class ModalWatch {
+public:
+  explicit ModalWatch(std::function<void(QWidget*)> act) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || !w->isVisible()) return;
+      poll_.stop();
+      act(w);
+    });
+    poll_.start(5);
+  }
+
+private:
+  QTimer poll_;
+};
+
+TEST(ModalWatch, ActsOnceAndOnlyInItsScope) {
+  int stale = 0, acted = 0;
+  { ModalWatch over([&](QWidget*) { ++stale; }); }
+  QDialog box;
+  ModalWatch watch([&](QWidget*) {
+    ++acted;
+    QTimer::singleShot(50, &box, &QDialog::reject);  // time for more polls
   });
-  poll->start(5);
+  box.exec();
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(stale, 0) << "its scope ended before the window came up";
 }
 
 // The system desktop's own boxes: our CR line breaks as lines, the title
 // given or the program's, Return for the default (Yes), Esc for No.
 TEST(SystemDesktop, MessageBoxesAndFileDialogsAsAsked) {
+  // The name is the whole process's: the other tests get theirs back.
+  const auto restoreName =
+      qScopeGuard([name = QApplication::applicationName()] { QApplication::setApplicationName(name); });
   QApplication::setApplicationName("KESTRA PTLOGINI");
   const std::tuple<MessageButtons, QString, int, MessageAnswer, QString> cases[] = {
       {MessageButtons::Ok, "", Qt::Key_Return, MessageAnswer::Ok, " 8020\n切断|KESTRA PTLOGINI"},
@@ -174,7 +210,7 @@
       {MessageButtons::YesNo, "", Qt::Key_Escape, MessageAnswer::No, " 8020\n切断|KESTRA PTLOGINI"}};
   for (const auto& [buttons, title, key, answer, shown] : cases) {
     QString seen;
-    WhenModal([&, key = key](QWidget* w) {
+    ModalWatch watch([&, key = key](QWidget* w) {
       seen = static_cast<QMessageBox*>(w)->text() + "|" + w->windowTitle();
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(w, &press);
@@ -190,7 +226,7 @@
       {{FileDialogRequest::Save, "PDF Files (*.pdf)|*.pdf", 1, pdf, ""}, "PDF Files (*.pdf)", pdf}};
   for (const auto& [request, filter, path] : dialogs) {
     QString seen;
-    WhenModal([&, path = path](QWidget* w) {
+    ModalWatch watch([&, path = path](QWidget* w) {
       auto* d = static_cast<QFileDialog*>(w);
       seen = d->selectedNameFilter() + "|" + d->directory().path();
       d->selectFile(path);
